The names celebrated on a date are what the reminder window shows, yet the tests check them only on a handful of hand-picked dates. A fault on another day would go unnoticed, such as a name lost or shown twice when 29 February is missing from the year. The tests should compare the celebrated names with the written rule on every date of sample common, leap and century years, and confirm that a common year celebrates the same names as a leap one. The check that looking up 1 March leaves 29 February alone should also state which names it expects.

The lookup that matters most to a user here is `namesCelebratedOn`, because the reminder window shows its result as the names of a day. Its rule has one twist: a feast on 29/02 falls on 1 March in a year without 29 February. The present test for it is a table of chosen dates with the expected names written out by hand, such as 28/02/2027 giving "Antoinette" and "Romain".

Such a table is readable, but it proves the rule only on its own rows. Suppose the function added the 29/02 names on the first of every month of a common year. The rows for 28/02/2027 and 05/08/2026 would still pass, and so would the March rows, because none of them is the first of another month. The plain day-and-month lookup, `namesOn`, is already held to a scan of the list for every day, and the celebrated names deserve the same treatment.

So I write the rule a second time as a plain scan, `scanNamesCelebratedOn`. It goes through `texts()` once and keeps an entry when its part from "|" on is the date's own suffix, or when it is "|29/02" and the date is 1 March of a year without 29 February. Doing this in one pass matters, because the header promises table order across both days. Appending the names of one `namesOn` call to those of another could give "Albin", "Aubin" and "Auguste" in the right order by luck, but would not express the promise.

I also considered building the expected result from `namesOn` itself. That is shorter, but the test would then lean on the same class it is checking, and a fault shared by both lookups could cancel out. Reading the texts directly keeps the expectation independent of any index or helper inside `NameDayList`.

The scan needs to know which years have a 29 February. I spell out the Gregorian rule in `hasTwentyNineFebruary`: divisible by 4, except century years not divisible by 400. The simpler "divisible by 4" would be wrong here, because the present table already says that 2100 has no 29 February. `isValidBirthDate` does accept 29 February in every year divisible by 4, but that concerns a typed birth date and not this lookup.

With `datesOfYear` I list only real dates, and its February has 28 or 29 days according to the same rule. I deliberately leave out dates such as 29/02/2027. The header describes what happens on 1 March of a common year, and I do not want a test to settle what an impossible date should give. The years 2027, 2028, 2100 and 2000 cover a common year, a leap year, and a century year of each kind.

Two inputs show the expected values. For 01/03/2100 the own suffix is "|01/03", the year has no 29 February, and the scan gives "Albin", "Aubin", "Auguste", as the present row does. For 01/03/2000 only "|01/03" counts, so the scan gives "Albin", "Aubin". For a date like 01/04/2027 the present table has no expectation in its nearby rows, whereas the yearly comparison requires just the entries ending in "|01/04", so a stray "Auguste" there fails.

The scan and the function could still share one misunderstanding, so I add a check that does not use the scan. It gathers the names of a whole year, sorts them, and compares 2027 with 2028 and 2100 with 2000. Sorting is needed because "Auguste" moves to another day, and possibly another place within it. Duplicates are kept on purpose, since a name with two feasts must appear twice in both years, and a feast counted on both 28 February and 1 March would make the lists differ. I do not compare the total with the number of entries, because that would also test whether each entry carries a real day, which is a question about the table and not about this lookup.

The check for `namesOn(1, 3)` has a smaller weakness. It loops over the returned names and rejects "Auguste", so it passes without checking anything if the result is empty. I keep the loop and add the exact expectation, "Albin" and "Aubin", which are the names that 01/03/2000 gives when nothing is moved into it.

In the table itself I add two rows that a reader can check at a glance. One is 01/03/1900, a past century year that behaves like 2100. The other is 28/02/2028, which must give the same names as 28/02/2027, because the feast moves forward to March and never back to 28 February. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +37,34 @@
         if (text.substr(bar) == suffix) names.push_back(text.substr(0, bar));
     }
     return names;
+}
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+bool hasTwentyNineFebruary(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The names celebrated on a date are those of its day and month and, on 1 March of a year without
+// 29 February, those of 29/02 too; one pass over the list, so they come in table order.
+std::vector<std::string> scanNamesCelebratedOn(const NameDayList& list, const store::CalendarDate& date) {
+    char ownSuffix[32];
+    std::snprintf(ownSuffix, sizeof ownSuffix, "|%02d/%02d", date.day, date.month);
+    const bool takesLeapDay = date.day == 1 && date.month == 3 && !hasTwentyNineFebruary(date.year);
+    std::vector<std::string> names;
+    for (const std::string& text : list.texts()) {
+        const std::size_t bar = text.find('|');
+        const std::string suffix = text.substr(bar);
+        if (suffix == ownSuffix || (takesLeapDay && suffix == "|29/02")) names.push_back(text.substr(0, bar));
+    }
+    return names;
+}
+
+// Every real date of the year, from 1 January to 31 December.
+std::vector<store::CalendarDate> datesOfYear(int year) {
+    const int daysInMonth[] = {31, hasTwentyNineFebruary(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<store::CalendarDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) dates.push_back({day, month, year});
+    }
+    return dates;
 }
 
 std::vector<FeastDay> feastDaysOf(std::string_view firstNameUtf8) {
@@ -126,6 +155,7 @@
 
 TEST(NameDayLookupByDate, TakesTheDayAsGivenWithoutMovingTwentyNineFebruary) {
     for (const std::string& name : builtInCalendar().namesOn(1, 3)) EXPECT_NE(name, "Auguste");
+    EXPECT_EQ(builtInCalendar().namesOn(1, 3), (std::vector<std::string>{"Albin", "Aubin"}));
 }
 
 // The names of a day as the reminders count feasts: 29/02 falls on 1 March in a common year.
@@ -139,7 +169,9 @@
         {{29, 2, 2028}, {"Auguste"}},
         {{1, 3, 2100}, {"Albin", "Aubin", "Auguste"}},  // 2100 has no 29 February
         {{1, 3, 2000}, {"Albin", "Aubin"}},
+        {{1, 3, 1900}, {"Albin", "Aubin", "Auguste"}},  // a past century year, common like 2100
         {{28, 2, 2027}, {"Antoinette", "Romain"}},
+        {{28, 2, 2028}, {"Antoinette", "Romain"}},
         {{5, 8, 2026}, {"Abel", "Abella", "Oswald"}},
     };
     for (const auto& test : cases) {
@@ -148,6 +180,32 @@
         EXPECT_EQ(builtInCalendar().namesCelebratedOn(test.date), expected)
             << test.date.day << '/' << test.date.month << '/' << test.date.year;
     }
+}
+
+// A common year, a leap year, and a century year of each kind.
+TEST(NameDayLookupByDate, NamesCelebratedAgreeWithAScanOfTheListForEveryDateOfAYear) {
+    const NameDayList& calendar = builtInCalendar();
+    for (int year : {2027, 2028, 2100, 2000}) {
+        for (const store::CalendarDate& date : datesOfYear(year)) {
+            EXPECT_EQ(calendar.namesCelebratedOn(date), scanNamesCelebratedOn(calendar, date))
+                << date.day << '/' << date.month << '/' << date.year;
+        }
+    }
+}
+
+// In a common year the feast of 29/02 moves: it is neither lost nor counted twice.
+TEST(NameDayLookupByDate, CelebratesTheSameNamesInCommonAndLeapYears) {
+    const auto sortedNamesOfYear = [](int year) {
+        std::vector<std::string> names;
+        for (const store::CalendarDate& date : datesOfYear(year)) {
+            const std::vector<std::string> ofDate = builtInCalendar().namesCelebratedOn(date);
+            names.insert(names.end(), ofDate.begin(), ofDate.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNamesOfYear(2027), sortedNamesOfYear(2028));
+    EXPECT_EQ(sortedNamesOfYear(2100), sortedNamesOfYear(2000));
 }
 
 // Numbers that are not a day (0, 32, 30 February, 31 April, month 13, negatives) included.
